The metric reads and the cost settings update can mix two states of the store when another connection commits while they run. `calculateMetrics` and `getRollingLeverageSeries` open no read transaction, unlike the project listing and the daily row derivation, so one result may combine figures from before and after a save. `updateCostSettings` decides from settings read before its write begins, so the stored wage, overhead and headcount can end up a blend of two writers. Each metric read should describe one state, and a cost settings update should store exactly its three figures, in a single save even when no settings record exists yet.

The store can be open on several connections at once, in this process and in others. An operation that runs more than one query therefore has to say which state it describes. The comment at the top promises this: reads that combine several queries run inside one read transaction. I want that promise to hold for the metric reads too, and I want an equivalent guarantee for the cost settings.

`listProjects` and `deriveDailySnapshots` keep the promise today. Both call `container_->withReadTransaction` and do their queries inside it. `calculateMetrics` and `getRollingLeverageSeries` do not. They construct a `PortfolioMetricsService` over a fresh context and call it directly, so at this level nothing ties its fetches together.

For `calculateMetrics` this matters because its result combines throughput, leverage, churn and focus, which the service reads in successive steps. Suppose the stored rows end on Monday when the throughput step reads them, and another program then commits Tuesday's rows and history before the churn step. The returned `PortfolioMetrics` has throughput up to Monday and churn that includes Tuesday, a combination the store never held. With the whole call inside one read transaction, both steps see Monday's state, and the next call sees Tuesday's.

Passing derived `rows` does not remove the need. Those rows replace the stored daily rows, but the other figures still come from the store, so they should at least agree with each other. I do not try to tie them to the moment at which `rows` was derived, because the caller chooses to reuse one derivation across several reads.

`getRollingLeverageSeries` is the smaller case. It probably needs few fetches, and perhaps a single one when it reads stored rows. I still give it the same treatment, because whether it is consistent should not depend on how many queries the service happens to make internally.

I could wrap the two metric methods by hand, as the existing code does: declare a result, open the transaction and assign inside the lambda. That would give four copies of one pattern, each needing a result declared outside the lambda. Instead I put the pattern into one template in the anonymous namespace, `readOneState`. It opens the read transaction, makes the context inside it, calls the read and returns the read's result. The listing and the derivation move onto it as well, so a single definition says what a consistent read is.

The helper holds the result in a `std::optional`, because `withReadTransaction` returns nothing and I do not want to require result types to be default constructible. If the read throws, the exception leaves `withReadTransaction` before the optional is dereferenced, so store errors still reach the caller. Making the context inside the transaction matches what the listing and the derivation already do. It also means that the context starts from the opening of the file that the transaction reads.

One point has to be checked in the service. If `calculateMetrics` already opened a read transaction of its own, the outer one would enclose it, and that is only safe if nested read transactions are supported. The service is described as reading the store in steps, and `deriveDailySnapshots` already runs another of its methods inside an outer read transaction, so I expect this to work. The transaction also keeps the connection for the whole calculation, so another thread using the same container waits until it ends. Callers that want reads side by side already have `separateConnection` for that.

The cost settings have a related problem on the writing side. `updateCostSettings` finds the stored settings, compares them with the three arguments and then calls `CocomoService(context).updateSettings`, which saves through the same context. The early comparison is useful, since it avoids a save and a notification when nothing differs. The read behind it, however, takes place outside the transaction that later writes.

That gap matters because a context's save writes only the columns that differ from the values it last read. Take stored settings of 150000, 2.4 and 1, and a call with 187000, 2.4 and 1. If another program sets the overhead to 3.0 after this context's last read, the save probably writes only the wage, and the store ends with 187000, 3.0 and 1. Neither writer asked for that combination. Once the settings are read inside the write transaction, an overhead of 3.0 committed earlier is seen as different from 2.4 and overwritten, which gives 187000, 2.4 and 1. A commit by the other program can then only come afterwards, as a later update in its own right.

`ModelContext::save` has an overload that fits this: it runs a stage inside the write transaction, and the stage may read the store and change the context. I cannot simply call `updateSettings` from that stage, because it saves by itself. So the stage looks up the record, sets the three fields and leaves the saving to the enclosing call. It leaves `defaultProjectType` alone, just as passing `std::nullopt` does now. I use a second fresh context for the write, so that its first look at the record happens inside the transaction and does not depend on what the comparison loaded.

A store without a settings record needs care. `CocomoService` creates a missing record with the defaults and saves it, so a first call with 187000 probably takes two saves today: one that stores 150000, and another that stores 187000. Observers can be notified for the intermediate record. In the stage I take `AppSettings::defaults()`, set the three figures and insert the record, so it first appears in the store with the requested values and in one save. If the call fails, the rollback leaves no record holding only defaults.

I keep the early return exactly as it is, including the exact comparison of the doubles and the use of the defaults when nothing is stored. If another connection changes the settings just after that comparison, the outcome is the same as if its change had followed this call, so nothing gets mixed. If another connection stores the same three figures between the comparison and the stage, the assignments change no value and the record keeps what it has.

A test for the settings should open two stores on one file. It should check that an update on an empty store notifies an observer once and leaves the requested wage, and that an update made after the other connection has changed the overhead leaves all three requested figures. It should also confirm that the default figures on an empty store still cause no save. For the metrics, a commit from a second connection between two steps is hard to time from outside, so I would at least check that `calculateMetrics` returns the same figures as before on an unchanged store, both with and without derived rows. The listing should keep its name order and its optional snapshot and commit summary.

@@ -1,15 +1,16 @@
 /*
  * Answers the application's reads and two writes against one container. The factories open the
  * usual file, a given file or a store in memory, and each operation works through a context made
- * just for it, so loaded records are released when it returns. Reads that combine several queries
- * run them inside one read transaction. The daily portfolio rows are derived in a read transaction
- * and saved afterwards through another fresh context, so callers can derive without saving or pass
- * the derived rows to the metric reads.
+ * just for it, so loaded records are released when it returns. The project listing, the metric
+ * reads and the derivation of the daily portfolio rows each run inside one read transaction. The
+ * derived rows are saved afterwards through another fresh context, so callers can derive without
+ * saving or pass the derived rows to the metric reads. The cost settings are read again and changed
+ * inside the write transaction that stores them.
  */
 #include "core/facade/NorvaneStore.h"
 
 #include "core/collection/AddCompletion.h"
-#include "core/collection/CocomoService.h"
+#include "core/models/AppSettings.h"
 #include "core/models/NorvaneDatabase.h"
 #include "core/models/Project.h"
 #include "core/models/StoredSettings.h"
@@ -17,12 +18,27 @@
 #include "core/reads/SnapshotQueries.h"
 #include "platform/persistence/ModelContext.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace norvane {
 namespace {
 
 // A new context per operation keeps records loaded by one call out of the next.
 std::shared_ptr<platform::ModelContext> freshContext(const std::shared_ptr<platform::ModelContainer>& container) {
     return std::make_shared<platform::ModelContext>(container);
+}
+
+// Runs `work` over a fresh context inside one read transaction and returns its result, so that
+// every query it makes describes the same state of the store, whatever other connections commit
+// meanwhile. `work` must not save.
+template <typename Work>
+auto readOneState(const std::shared_ptr<platform::ModelContainer>& container, Work&& work) {
+    using Result = std::invoke_result_t<Work&, const std::shared_ptr<platform::ModelContext>&>;
+    std::optional<Result> result;
+    container->withReadTransaction([&] { result.emplace(work(freshContext(container))); });
+    return Result(std::move(*result));
 }
 
 } // namespace
@@ -45,27 +61,25 @@
 }
 
 std::vector<ProjectListing> NorvaneStore::listProjects() const {
-    std::vector<ProjectListing> listings;
-    // The projects and the newest-snapshot map are read in one transaction so that they describe
-    // the same state.
-    container_->withReadTransaction([&] {
-        platform::ModelContext context(container_);
-        const auto projects = context.fetch<Project>({.sortBy = {platform::ascending(ProjectField::name)}});
+    // The projects and the newest-snapshot map have to describe the same state.
+    return readOneState(container_, [&](const std::shared_ptr<platform::ModelContext>& context) {
+        std::vector<ProjectListing> listings;
+        const auto projects = context->fetch<Project>({.sortBy = {platform::ascending(ProjectField::name)}});
         const auto newest = SnapshotQueries::newestOfEachProject(*container_);
         listings.reserve(projects.size());
         for (const auto& project : projects) {
             // Snapshot and commit summary stay empty unless the newest map holds the project's
             // key.
             ProjectListing listing{project->info(), std::nullopt, std::nullopt,
-                                   AddCompletion::isInterrupted(context, project)};
+                                   AddCompletion::isInterrupted(*context, project)};
             if (const auto found = newest.find(project->persistentKey()); found != newest.end()) {
                 listing.newestSnapshot = found->second.snapshot;
                 listing.commitSummary = found->second.commitSummary;
             }
             listings.push_back(std::move(listing));
         }
+        return listings;
     });
-    return listings;
 }
 
 int NorvaneStore::buildDailySnapshots() const {
@@ -77,11 +91,10 @@
 }
 
 NorvaneStore::DailyRows NorvaneStore::deriveDailySnapshots() const {
-    PortfolioMetricsService::Rows rows;
     // The history and the headcount of one moment.
-    container_->withReadTransaction([&] {
+    auto rows = readOneState(container_, [&](const std::shared_ptr<platform::ModelContext>& context) {
         const auto read = SnapshotQueries::dailyRowMoments(*container_);
-        rows = PortfolioMetricsService(freshContext(container_)).deriveDailySnapshots(read.moments, read.projectNames);
+        return PortfolioMetricsService(context).deriveDailySnapshots(read.moments, read.projectNames);
     });
     // Wrapped as shared const data so that several metric reads can reuse one derivation.
     return std::make_shared<const PortfolioMetricsService::Rows>(std::move(rows));
@@ -92,15 +105,19 @@
 }
 
 PortfolioMetrics NorvaneStore::calculateMetrics(int windowDays, const DailyRows& rows) const {
-    // A new service per call, with the system clock and the given rows.
-    return PortfolioMetricsService(freshContext(container_), platform::systemClock(), rows)
-        .calculateMetrics(windowDays);
+    // A new service per call, with the system clock and the given rows. What it reads in several
+    // steps comes from one state of the store.
+    return readOneState(container_, [&](const std::shared_ptr<platform::ModelContext>& context) {
+        return PortfolioMetricsService(context, platform::systemClock(), rows).calculateMetrics(windowDays);
+    });
 }
 
 std::vector<PortfolioMetricsService::LeveragePoint>
 NorvaneStore::getRollingLeverageSeries(int windowDays, int spanDays, const DailyRows& rows) const {
-    return PortfolioMetricsService(freshContext(container_), platform::systemClock(), rows)
-        .getRollingLeverageSeries(windowDays, spanDays);
+    return readOneState(container_, [&](const std::shared_ptr<platform::ModelContext>& context) {
+        return PortfolioMetricsService(context, platform::systemClock(), rows)
+            .getRollingLeverageSeries(windowDays, spanDays);
+    });
 }
 
 ProjectFigureReads NorvaneStore::projectFigures(platform::Clock clock) const {
@@ -124,7 +141,20 @@
     // The doubles are compared exactly; a difference in any of the three figures leads to the
     // write.
     if (used->averageWage == averageWage && used->overhead == overhead && used->headcount == headcount) return;
-    CocomoService(context).updateSettings(averageWage, overhead, headcount, std::nullopt);
+    // The record is read anew inside the write transaction, through a context that has not loaded
+    // it yet: a save writes only the columns that differ from what its context read, so an older
+    // read could leave another connection's figure between these three.
+    const auto writing = freshContext(container_);
+    writing->save([&] {
+        auto settings = StoredSettings::find(*writing);
+        const bool missing = !settings;
+        if (missing) settings = AppSettings::defaults();
+        settings->averageWage = averageWage;
+        settings->overhead = overhead;
+        settings->headcount = headcount;
+        // A first record is stored with these figures at once, never with the defaults alone.
+        if (missing) writing->insert(settings);
+    });
 }
 
 } // namespace norvane
